Some failed reads of a CD are treated as good data. When a data file of a cue image hits an I/O error, the missing audio becomes silence and the read still succeeds. A cue sheet that is only partly read is parsed and cached as if it were whole. On discs opened through libcdio, a refused paranoia seek is ignored, and requests outside the disc are not rejected. These cases should be reported as failures, so that callers can tell damaged audio from real audio. A data file that has merely become shorter should still read as silence.

The contract of `ReadAudio` is that it returns false on a read error, and the reader behind CD streams tests that result. Several places lose the error before it gets that far. They share one cause: the code asks a library for data, gets less than it asked for or gets a refusal, and carries on without finding out why.

The clearest case is the cue image. After `fread`, any result with `got < bytes` is padded with zeros. The comment justifies this for a file that shrank since it was opened, but `fread` also returns a short count when the device or network share fails. Take a request for 10 sectors, which is 23520 bytes, where `fread` delivers 4096 bytes and then hits an I/O error. The present lines zero the other 19424 bytes and carry on as if the sectors had been read. With the new lines, `ferror` is set and the call returns false. If the file simply ends after those 4096 bytes, `ferror` is clear and the same 19424 bytes become silence, as today.

Returning false for every short read would be simpler, but it would drop the tolerance for shrunken files that the comment describes on purpose. `ferror` separates the two cases exactly. The error indicator needs care, though, because it is sticky: `fseeko` clears the end-of-file indicator but not the error indicator. If it stayed set, a later read that only reached the end of the file would be mistaken for a failure. I therefore call `clearerr` before returning, so each request is judged on its own.

The sheet has a similar problem with a longer effect. `text << in.rdbuf()` copies straight from the stream buffer, so an error halfway through sets nothing on `in`, and nobody checks `text` either. Suppose the stamp says 2000 bytes and the copy stops at 1024. Today those 1024 bytes go to `ParseCueSheet`. If they end at a convenient place, the result can be a valid sheet with fewer tracks. The entry carries the stamp of the full file, so the cache probably keeps returning the short disc until the sheet or one of its data files changes.

I compare the length of the text with `sheet.size` instead of checking the stream state of `text`. Inserting an empty buffer also sets failbit, so the state would not distinguish an empty sheet from a failed read. An empty sheet has 0 bytes on both sides of the comparison and still goes to the parser. The comparison is "less than", so a sheet that grows between the stamp and the read is still parsed, and its old stamp should make the next lookup read it again. A short sheet gets `KAUDIO_ERROR_FILEOPEN`, because its format is not what went wrong.

On the libcdio side, the result of `cdio_paranoia_seek` is discarded. It returns -1 when it refuses the target. If `next_` is 500, the request starts at 90000 and the seek is refused, the loop reads from wherever the reader stood and hands over audio from the wrong place. I test for exactly -1, since on success the function returns the previous position. I also set `next_` to -1, so the next request seeks again, in line with the comment there about failures.

Requests outside the disc also reach the readers unchecked. libcdio's direct reader probably shortens a request that crosses the lead-out and still reports success, which would leave the end of `out` untouched. A check against `toc_.leadout` ahead of both readers settles this without relying on that behaviour. With a lead-out at 200000, a request for 10 sectors from 199995 ends at 200005 and is refused, while 5 sectors from 199995 end exactly at 200000 and pass. A track's length is bounded by the lead-out, so ordinary playback should stay inside the range, though that still has to be checked in the stream code.

A test can pin the silence rule by opening a cue image, truncating its data file and expecting a successful read with a zeroed tail. An empty sheet should still be refused. For an image opened through libcdio, requests ending at the lead-out and one sector past it cover the boundary. The I/O error and the refused seek need a faulty file system or a substitute library, so review will probably have to cover them.

@@ -103,12 +103,20 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string contents = text.str();
+  // A read error ends the copy early and sets no state on in, so the length is compared with the
+  // stamp. A partial sheet could parse as a disc with fewer tracks, and the cache would then serve
+  // that disc until a file changes.
+  if (contents.size() < sheet.size) {
+    *error = KAUDIO_ERROR_FILEOPEN;
+    return nullptr;
+  }
   CachedImage entry;
   entry.sheet = sheet;
   // The callback turns each named file into a whole-sector count, dropping a partial trailing
   // sector: a 52,920,000-byte file gives 22500 sectors. It returns -1 when the file is missing or
   // is not a regular file.
-  auto image = ParseCueSheet(text.str(), [&](const std::string& name) -> int64_t {
+  auto image = ParseCueSheet(contents, [&](const std::string& name) -> int64_t {
     const std::filesystem::path file = folder / name;
     std::error_code fec;
     SheetStamp stamp;
@@ -176,8 +184,16 @@
         const int64_t offset = (it->fileSector + (sector - it->start)) * kCdSectorBytes;
         if (fseeko(f, offset, SEEK_SET) != 0) return false;
         const size_t got = std::fread(dst, 1, bytes, f);
-        // A file that shrank since it was opened reads as silence rather than garbage.
-        if (got < bytes) std::memset(dst + got, 0, bytes - got);
+        if (got < bytes) {
+          // An I/O error is a failed read. The error flag outlives a seek, so it is cleared here;
+          // otherwise a later short read at the end of the file would look like an error too.
+          if (std::ferror(f)) {
+            std::clearerr(f);
+            return false;
+          }
+          // A file that shrank since it was opened reads as silence rather than garbage.
+          std::memset(dst + got, 0, bytes - got);
+        }
       }
       sector += run;
       ++it;
@@ -247,10 +263,20 @@
   }
 
   bool ReadAudio(int64_t start, uint32_t count, uint8_t* out) override {
+    // A request that leaves the disc is refused whole: libcdio may shorten it and still report
+    // success, which would leave the end of out unwritten.
+    if (start < 0 || start + count > toc_.leadout) return false;
     if (paranoia_) {
       // next_ is where the paranoia reader stands; a seek is needed only when a read does not
       // continue the previous one. After a failure it is -1, so the next read always seeks.
-      if (next_ != start) cdio_paranoia_seek(paranoia_, static_cast<int32_t>(start), SEEK_SET);
+      if (next_ != start) {
+        // A refused seek returns -1 and leaves the reader where it stood; reading on would return
+        // audio from the wrong place.
+        if (cdio_paranoia_seek(paranoia_, static_cast<int32_t>(start), SEEK_SET) == -1) {
+          next_ = -1;
+          return false;
+        }
+      }
       for (uint32_t i = 0; i < count; ++i) {
         const int16_t* sector = cdio_paranoia_read(paranoia_, nullptr);
         if (!sector) {
